The strip chart cursor tests repeat themselves: every batch of samples is fed and redrawn by hand, and the readout's wording is spelled out again in each check that needs it. Because the full text is long, two checks compare only its beginning. After the arrow key, inputs 2 to 4 go unchecked, and after a new sample no input value is checked at all. Please remove the repetition and have those two checks compare the complete readout, as the first one does, with both texts visible on a failure. No existing check may become weaker.

The first test feeds five samples in a loop, redraws the chart, clicks near x = 2.3 and compares the whole readout with a literal that is split over two source lines. It then presses the right arrow key and later feeds one more sample, and each of those steps checks the readout again. The second test feeds a single sample and redraws in the same way. So the pair of StripchartPunkte and replot appears three times, and the readout's wording is written out in three places.

The repetition has a cost beyond its length. Writing out the five-line readout is awkward, so the two later checks use startsWith with a shorter text. The check after the arrow key stops after input 1. The check after the new sample stops after the first line, so it covers only the sample number and the age.

The ageing step shows the gap best. The extra sample is {0.0, 0.0, 0.0, 0.0}, and the cursor stays on sample 3. A faulty readout that kept the heading "Abtastung 3, t = -2.00 s" but took its values from the newest sample would show "Eingang 1 = 0.00 %", and the present prefix check would still pass. With the whole text compared, the expected values are 30.00, 20.00, 30.00 and 43.00, so that fault fails the test. The arrow key step is similar: a readout that moved input 1 to 30.00 but left input 4 at 42.00 passes today, while the full comparison requires 43.00.

I therefore put the wording into one function, Ablesung, which takes the sample number, its age in seconds and the four percentages, and returns the expected text. For sample 2 with age 2.0 and {20.0, 20.0, 30.0, 42.0} it yields "Abtastung 2, t = -2.00 s" followed by the four input lines, which is the same text as the present literal. The percentages stay as literals in each check. I do not compute them from the rule that generates the samples, because a mistake in that rule would then appear on both sides of the comparison.

Feeding moves into a fixture method, Abtasten, which takes any number of samples, hands each one to StripchartPunkte and calls replot once at the end. That keeps the present order: five samples and one redraw at the start, then one sample and one redraw later. Redrawing after every sample would also be possible, but it would change what the first test does for no benefit. The five samples become a small table, so a reader can look up sample 3 directly instead of evaluating 10.0 * i and 40.0 + i. A small accessor, cursor(), sits beside chart() and replaces both the local reference and the repeated fenster->StripchartCursor().

I considered a fixture method that performs the position check and the text check together. A failure would then be reported at a line inside that method, and one would have to work out which step called it. With a function that only builds the expected text, the assertions stay in the test body and the reported line names the step. Both sides are compared as std::string, so a mismatch prints the two texts legibly. At present only the ageing check streams the actual text, and the startsWith check after the arrow key reports no more than a false condition.

The formatting needs a little care. QString::arg replaces the lowest numbered marker first, so the number goes in before the value, and the bare per cent sign at the end of each input line is not a marker and remains as it is. Format 'f' with precision 2 gives "20.00" and, without the L flag, does not depend on the locale. The age is passed as a positive number, and the minus sign belongs to the fixed text.

The second test keeps its condition unchanged: with the cursor set to -1.0, the readout must contain "Eingang 1 = –". I do not extend it to the whole text, because the wording of its other lines does not follow from the present checks. I only add the actual readout to its failure message. What the tests should pin down is that the position is 2.0 after the click and 3.0 after the key, and that the complete text is right after the click, after the key and after the additional sample.

@@ -4,7 +4,10 @@
 #include <qcustomplot.h>
 
 #include <QTest>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "widgets/Direkthilfe.h"
 #include "config/Konfiguration.h"
@@ -18,6 +21,16 @@
 
 namespace directguitest {
 namespace {
+
+// The whole readout of sample `nummer`, `alter` seconds old, with the four inputs in per cent.
+std::string Ablesung(int nummer, double alter, const std::array<double, 4>& prozent) {
+  QString text = QString("Abtastung %1, t = -%2 s").arg(nummer).arg(alter, 0, 'f', 2);
+  int eingang = 0;
+  for (double p : prozent) {
+    text += QString("\nEingang %1 = %2 %").arg(++eingang).arg(p, 0, 'f', 2);
+  }
+  return text.toStdString();
+}
 
 class StripchartCursor : public testing::Test {
  protected:
@@ -33,6 +46,12 @@
   }
   void TearDown() override { fenster.reset(); }
   QCustomPlot* chart() { return fenster->Stripchart(); }
+  widgets::Cursorpaar& cursor() { return fenster->StripchartCursor(); }
+  // Hands the samples to the chart in order, then redraws it once.
+  void Abtasten(std::initializer_list<std::array<double, 4>> punkte) {
+    for (const auto& p : punkte) direct::StripchartPunkte(sitzung, p);
+    chart()->replot();
+  }
 
   testsupport::ScriptedOperator bedienung;
   device::Verbindung verbindung;
@@ -42,28 +61,27 @@
 
 TEST_F(StripchartCursor, StandsOnASampleAndReadsTheFourInputs) {
   // Samples 0..4; input 1 rises by 10 %, input 4 by 1 % per sample.
-  for (int i = 0; i < 5; ++i) direct::StripchartPunkte(sitzung, {10.0 * i, 20.0, 30.0, 40.0 + i});
-  chart()->replot();
+  Abtasten({{0.0, 20.0, 30.0, 40.0},
+            {10.0, 20.0, 30.0, 41.0},
+            {20.0, 20.0, 30.0, 42.0},
+            {30.0, 20.0, 30.0, 43.0},
+            {40.0, 20.0, 30.0, 44.0}});
   QTest::mouseClick(chart(), Qt::LeftButton, {}, testsupport::GraphPixel(chart(), 2.3, 50));
-  widgets::Cursorpaar& c = fenster->StripchartCursor();
-  EXPECT_DOUBLE_EQ(2.0, c.Stellung().X1);
-  EXPECT_EQ(QString::fromUtf8("Abtastung 2, t = -2.00 s\nEingang 1 = 20.00 %\nEingang 2 = "
-                              "20.00 %\nEingang 3 = 30.00 %\nEingang 4 = 42.00 %"),
-            c.Text());
+  EXPECT_DOUBLE_EQ(2.0, cursor().Stellung().X1);
+  EXPECT_EQ(Ablesung(2, 2.0, {20.0, 20.0, 30.0, 42.0}), cursor().Text().toStdString());
   QTest::keyClick(chart(), Qt::Key_Right);
-  EXPECT_DOUBLE_EQ(3.0, c.Stellung().X1);
-  EXPECT_TRUE(c.Text().startsWith("Abtastung 3, t = -1.00 s\nEingang 1 = 30.00 %"));
+  EXPECT_DOUBLE_EQ(3.0, cursor().Stellung().X1);
+  EXPECT_EQ(Ablesung(3, 1.0, {30.0, 20.0, 30.0, 43.0}), cursor().Text().toStdString());
   // A new sample ages the one under the cursor.
-  direct::StripchartPunkte(sitzung, {0.0, 0.0, 0.0, 0.0});
-  chart()->replot();
-  EXPECT_TRUE(c.Text().startsWith("Abtastung 3, t = -2.00 s")) << c.Text().toStdString();
+  Abtasten({{0.0, 0.0, 0.0, 0.0}});
+  EXPECT_EQ(Ablesung(3, 2.0, {30.0, 20.0, 30.0, 43.0}), cursor().Text().toStdString());
 }
 
 TEST_F(StripchartCursor, ASampleNoLongerHeldReadsAsNone) {
-  direct::StripchartPunkte(sitzung, {1.0, 2.0, 3.0, 4.0});
-  chart()->replot();
-  fenster->StripchartCursor().CursorSetzen(0, -1.0);
-  EXPECT_TRUE(fenster->StripchartCursor().Text().contains(QString::fromUtf8("Eingang 1 = –")));
+  Abtasten({{1.0, 2.0, 3.0, 4.0}});
+  cursor().CursorSetzen(0, -1.0);
+  EXPECT_TRUE(cursor().Text().contains(QString::fromUtf8("Eingang 1 = –")))
+      << cursor().Text().toStdString();
 }
 
 }  // namespace
